The scene file limit tests check mostly what happens beyond a limit: the excess is cut and a message is logged. A limit that also cut harmless content would go unnoticed, although that would damage ordinary scenes. Please also cover the near side: moderate nesting, small template chains, a template placed several times, a large flat scene just under the object limit and an ordinary particle count should load without being cut or reported. One oversized scene must not affect the next one read. Also cover two templates that place each other.

The tests in this file feed hostile input to the scene reader and check that the result is bounded and that a message appears. The opening comment states that purpose: nesting depth, object count, self-placing templates and particle counts are bounded and logged. It says nothing about content that stays inside those bounds, and the tests lean the same way.

That leaves a gap. An upper bound is satisfied by a reader that cuts too much. The loop over the cases compares the object count with `c.atMost`, and its comment says that something must be left of the scene. For the flat scene of 6000 objects, a reader that kept a single object and still logged "5000 objects" would satisfy both demands. An author whose scene has a few hundred objects would then lose most of it, and these tests would stay green.

So I want a counterpart for each limit: input that is safely inside it, with the exact content expected back and with no cut message in the log. Exactness is the point here. A second loose bound would leave the same hole at a different number.

For nesting, a chain of 20000 objects is the present input. I add chains of 1, 10 and 30 levels and expect `depthOf` to give back exactly that number. I stop at 30 because a chain cut for being too deep still keeps at least 30 levels, so a chain of 30 cannot need a cut. I avoid 31 and 32, because which of them is the last accepted level is a detail of the reader that I do not want to guess.

For the object count, I use a flat scene of 4900 objects and expect all 4900 back. The logged text speaks of 5000 objects, so 4900 is near enough to catch a limit that is clearly too low. I do not use 5000 itself, because whether the message appears on reaching the number or on passing it is not something these tests establish.

Templates need a case of their own, because cycle detection can easily be too eager. If the reader remembered every template it had seen, rather than only those it is currently inside, a second harmless placement side by side would look like a cycle. Four objects that each place the template "C", which has three leaves, must give 12 leaves. A chain in which A places B three times, B places C three times and C holds three leaves must give 27.

I count the leaves by name instead of counting every object. A total depends on whether a placed object and the root of its template become one object or two. Under the first reading the small chain has 1 + 3 + 9 + 27 = 40 objects, and under the second it has more. The number of objects named "leaf" is 27 either way, because only C contains them. The check therefore pins what the author of a scene cares about, namely that the content arrived, and leaves the merging to the reader. The same helper counts the 4900 objects named "o".

A limit that covers one file should also start afresh with the next file. If the count were carried over, one bad scene would make good scenes lose objects later in the same run. I therefore read the 6000-object scene first in the new test and confirm its message, and only then read the three harmless scenes. With a leftover count, 12 leaves could come back as none.

Two templates that place each other are a separate danger. Neither file mentions its own path, so a check that compares a template only with its direct parent would miss the cycle. With ten placements in each file, every further round multiplies the number of copies by ten. I expect at most 5000 objects, at least one object and a log that is not empty.

I deliberately do not ask for a particular message in that last case. The reader probably reports it as a template that places itself, but it could equally run into the object limit first, and either answer protects the engine. Since the log is emptied just before the parse, any line in it comes from reading this scene, so a non-empty log is a meaningful demand without fixing the wording.

For particles, the existing scene asks for 100000000 in one burst, and the test ends by looking for "particles at once". The new scene asks for 100, which is below both `kMaxBurst` at 1000 and `kMaxAlive` at 4000. After one `play()` and one frame there must be particles, and neither "is cut to" nor "particles at once" may be logged. I do not require exactly 100, because the effect is described as burst-and-stream and the number alive after one frame is its own affair. I also leave out the `lifetime` attribute, so that the count is the only number under test.

These cases need the same preparation as the present loop: an empty resource cache, an empty log and a scene element around the objects. The empty log matters even more for checks that a message is absent, because a message left over from an earlier parse would make them fail for the wrong reason. I move those steps into one fixture function and let the present loop use it too, so that old and new cases start from the same state. The scene text and source name stay "S" and "Scenes/S", so the loop parses what it parses today.

The template files also share one shape: a `template` element with a single root object named after the file. Writing that by hand for several more files would bury the part that differs. A small fixture function takes the name and the children and builds the same text as now, so the four present templates keep their content. The nested chain gets a helper in the same way, and the 20000-level scene keeps its text exactly.

The helpers name `std::optional` and `std::vector` directly, so the matching standard headers belong in the include list. The opening comment should also say that content within the bounds is kept whole, since that is now part of what the file pins down. Every existing expectation stays as it is, and nothing outside the tests has to change. If one of the new checks fails later, it points to a limit that has begun to harm ordinary content.

@@ -1,5 +1,6 @@
 // What one damaged or hostile scene or template file can make is bounded and logged: nesting depth, object
-// count (template copies included), templates that place themselves, particle counts.
+// count (template copies included), templates that place themselves, particle counts. What stays within the
+// bounds is kept whole, and no cut is logged for it.
 
 #include "engine/Effects.h"
 #include "engine/Harness.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +37,17 @@
     return count;
 }
 
+// How many objects of one name there are in these trees. Unlike a total, this does not depend on how a
+// placed object and the root of its template are put together.
+std::size_t countNamed(const std::vector<ObjectSpec>& objects, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& object : objects) {
+        if (object.name == name) ++count;
+        count += countNamed(object.children, name);
+    }
+    return count;
+}
+
 // Levels from this object down along its longest branch, itself included: a leaf is 1, a parent of
 // leaves is 2.
 int depthOf(const ObjectSpec& blueprint) {
@@ -46,6 +60,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// A single chain of objects, each inside the one before.
+std::string nested(int levels) {
+    return repeat("<object name=\"n\">", levels) + repeat("</object>", levels);
 }
 
 // A resource folder of its own, filled by the test.
@@ -70,6 +89,18 @@
         // text.
         Resources::clearCache();
     }
+    // Writes Prefabs/<name>.xml, whose root object has the same name.
+    void writeTemplate(const std::string& name, const std::string& children) {
+        write("Prefabs/" + name + ".xml",
+              "<template><object name=\"" + name + "\">" + children + "</object></template>");
+    }
+    // Parses the objects as one scene. The cache and the log are emptied first, so whatever the log holds
+    // afterwards comes from this scene.
+    std::optional<SceneSpec> parseObjects(const std::string& objects) {
+        Resources::clearCache();
+        harness_.log().clear();
+        return SceneFile::parseScene("<scene name=\"S\">" + objects + "</scene>", "Scenes/S");
+    }
     static std::filesystem::path makeFolder() {
         static std::atomic<int> counter{0};
         // The process id keeps test processes running side by side apart, and the counter keeps
@@ -86,8 +117,7 @@
 TEST_F(SceneFileLimitsTest, DeepNestingIsCutAndLoggedAndTheSceneStillLoads) {
     // "Top" comes first as a shallow sibling, so roots[0] is untouched by the cut and roots[1] is
     // the chain of 20000 nested objects.
-    const std::string deep = "<scene name=\"Deep\"><object name=\"Top\"/>" + repeat("<object name=\"n\">", 20000) +
-                             repeat("</object>", 20000) + "</scene>";
+    const std::string deep = "<scene name=\"Deep\"><object name=\"Top\"/>" + nested(20000) + "</scene>";
     // The same text is used twice: parsed directly below to measure its depth, and loaded from
     // this file through the engine afterwards.
     write("Scenes/Deep.xml", deep);
@@ -103,18 +133,27 @@
     EXPECT_NE(harness_.find("Top"), nullptr);
 }
 
+TEST_F(SceneFileLimitsTest, NestingWithinTheLimitIsKeptWholeAndNotLogged) {
+    // A chain cut for being too deep still keeps at least 30 levels, so up to there nothing may be cut.
+    for (const int levels : {1, 10, 30}) {
+        SCOPED_TRACE(levels);
+        const auto scene = parseObjects(nested(levels));
+        ASSERT_TRUE(scene.has_value());
+        ASSERT_EQ(scene->roots.size(), 1u);
+        EXPECT_EQ(depthOf(scene->roots[0]), levels);
+        EXPECT_FALSE(harness_.log().contains("nested deeper"));
+    }
+}
+
 TEST_F(SceneFileLimitsTest, WhatOneFileMakesIsBoundedWhateverTheTemplatesDo) {
     // 341 bytes that place themselves ten times over: without bounds, ten to the eighth copies.
-    write("Prefabs/Self.xml", "<template><object name=\"Self\">" + repeat("<object name=\"c\" template=\"Prefabs/Self\"/>", 10) +
-                                  "</object></template>");
+    writeTemplate("Self", repeat("<object name=\"c\" template=\"Prefabs/Self\"/>", 10));
     // A chain without a cycle that multiplies: 20 x 20 x 20 objects.
-    write("Prefabs/A.xml", "<template><object name=\"A\">" + repeat("<object name=\"b\" template=\"Prefabs/B\"/>", 20) +
-                               "</object></template>");
-    write("Prefabs/B.xml", "<template><object name=\"B\">" + repeat("<object name=\"c\" template=\"Prefabs/C\"/>", 20) +
-                               "</object></template>");
+    writeTemplate("A", repeat("<object name=\"b\" template=\"Prefabs/B\"/>", 20));
+    writeTemplate("B", repeat("<object name=\"c\" template=\"Prefabs/C\"/>", 20));
     // The last link has no template of its own. Its leaves alone would number 20 x 20 x 20 = 8000,
     // which is past the limit of 5000, although no template here places itself.
-    write("Prefabs/C.xml", "<template><object name=\"C\">" + repeat("<object name=\"leaf\"/>", 20) + "</object></template>");
+    writeTemplate("C", repeat("<object name=\"leaf\"/>", 20));
     struct Case {
         std::string name;
         std::string scene;
@@ -130,16 +169,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Resources::clearCache();
-        // Two cases wait for the same "5000 objects" message, so a log left over from the first
-        // would let the second pass without logging anything.
-        harness_.log().clear();
-        const auto scene = SceneFile::parseScene("<scene name=\"S\">" + c.scene + "</scene>", "Scenes/S");
+        // Two cases wait for the same "5000 objects" message. parseObjects empties the log, so the
+        // message of the first cannot let the second pass without logging anything.
+        const auto scene = parseObjects(c.scene);
         ASSERT_TRUE(scene.has_value());
         EXPECT_LE(countObjects(*scene), c.atMost);
         // Dropping the whole scene would also respect the bound, so something must be left of it.
         EXPECT_GT(countObjects(*scene), 0u);
         EXPECT_TRUE(harness_.log().contains(c.logged));
+    }
+}
+
+TEST_F(SceneFileLimitsTest, TemplatesThatPlaceEachOtherAreBoundedAndLogged) {
+    // Neither file names itself, so the cycle only shows across the two of them.
+    writeTemplate("Ping", repeat("<object name=\"c\" template=\"Prefabs/Pong\"/>", 10));
+    writeTemplate("Pong", repeat("<object name=\"c\" template=\"Prefabs/Ping\"/>", 10));
+    const auto scene = parseObjects("<object name=\"P\" template=\"Prefabs/Ping\"/>");
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_LE(countObjects(*scene), 5000u);
+    EXPECT_GT(countObjects(*scene), 0u);
+    // Which bound stops the cycle is left open, but it must not be stopped silently.
+    EXPECT_FALSE(harness_.log().lines().empty());
+}
+
+TEST_F(SceneFileLimitsTest, ObjectsWithinTheLimitAreKeptWholeAndNotLogged) {
+    writeTemplate("A", repeat("<object name=\"b\" template=\"Prefabs/B\"/>", 3));
+    writeTemplate("B", repeat("<object name=\"c\" template=\"Prefabs/C\"/>", 3));
+    writeTemplate("C", repeat("<object name=\"leaf\"/>", 3));
+    // Each scene is counted on its own: an oversized one read first takes nothing from those after it.
+    ASSERT_TRUE(parseObjects(repeat("<object name=\"o\"/>", 6000)).has_value());
+    ASSERT_TRUE(harness_.log().contains("5000 objects"));
+    struct Case {
+        std::string name;
+        std::string scene;
+        std::string counted;
+        std::size_t exactly;
+    };
+    const std::vector<Case> cases = {
+        {"one template side by side", repeat("<object name=\"P\" template=\"Prefabs/C\"/>", 4), "leaf", 12},
+        {"a small chain of templates", "<object name=\"P\" template=\"Prefabs/A\"/>", "leaf", 27},
+        {"a flat scene just under the limit", repeat("<object name=\"o\"/>", 4900), "o", 4900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scene = parseObjects(c.scene);
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_EQ(countNamed(scene->roots, c.counted), c.exactly);
+        EXPECT_FALSE(harness_.log().contains("places itself"));
+        EXPECT_FALSE(harness_.log().contains("5000 objects"));
     }
 }
 
@@ -162,4 +239,20 @@
     EXPECT_TRUE(harness_.log().contains("particles at once"));
 }
 
+TEST_F(SceneFileLimitsTest, AnOrdinaryParticleCountIsNotCut) {
+    write("Scenes/Spark.xml",
+          "<scene name=\"Spark\"><object name=\"Spark\">"
+          "<component type=\"ParticleEffect\" count=\"100\"/></object></scene>");
+    ASSERT_TRUE(harness_.loadScene("Spark"));
+    auto* object = harness_.find("Spark");
+    ASSERT_NE(object, nullptr);
+    auto* effect = object->getComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    harness_.step();
+    EXPECT_FALSE(effect->particles().empty());
+    EXPECT_FALSE(harness_.log().contains("is cut to"));
+    EXPECT_FALSE(harness_.log().contains("particles at once"));
+}
+
 } // namespace
